For some accepted values of DOCS, the text-ties benchmark does not build the collection it promises. Where DOCS / 5 ends in 3 or 9, only three documents hold "common" alone instead of four, so the k 4 baseline silently reads into the tied group. An argument like `100k` runs as 100 documents, and a small DOCS prints a "first k=100 hits" row with fewer than 100 hits to read. Every accepted DOCS should give four best documents, a malformed DOCS should be refused, and a k larger than the number of hits should get no row. Default runs must keep the same documents.

This benchmark compares reading the first k hits of a common word when the cut falls inside a large group of equal scores. Its k 4 figure is the reference, because four documents hold "common" alone and score best, so reading four hits should never touch the tied group. Each larger k is reported against that figure through `zelkor_k4`. If the number of best documents is not four, that comparison loses its meaning.

The cause is the order of the tests in `body_of`. It first returns a filler text for every `i` with `i % 10 == 9`, and only then asks whether `i` is one of the first `kBest` multiples of `docs / 5`. When one of those multiples ends in 9, the filler rule wins and that best document never exists. This happens when `docs / 5` ends in 9, where the first multiple is hit, or in 3, where the third one is.

Take DOCS at 95. `docs / 5` is 19, so the best documents should be 19, 38, 57 and 76. Under the present lines 19 becomes a filler document, and `best_first` finds 38, 57 and 76, followed by the tied document 0. The row for k 4 therefore reads three best hits and one tied hit, which is the very work that the baseline is supposed to leave out.

This is not limited to tiny collections. At 100,015 documents `docs / 5` is 20,003, and its third multiple is 60,009, which ends in 9. At the default of 100,000 the multiples are 20,000, 40,000, 60,000 and 80,000, none of which collides, so the default run is sound.

Nothing in the run notices the loss. `best_first` builds the expected answer by calling `body_of` and looking at the resulting text, so the expectation shrinks together with the collection. A correct index then agrees with the wrong expectation, and the summary prints as usual. I want the number of best documents checked against `kBest` itself, independently of the texts.

I fix the collision by testing for the best documents first and letting the filler rule apply to what remains. The alternative is to move the best documents to positions that can never end in 9, for instance by rounding the step down to a multiple of ten. That would shift them for many values of DOCS that work today. Changing the priority keeps every document as it is unless it was a best document lost to the filler rule.

The price is one filler document fewer in the colliding cases. No step makes two of the four multiples end in 9, so the difference is at most one document. At 95 documents the hits go from 86 to 87, while the tied group stays at 83. The share of 90% is approximate for such a DOCS anyway, whereas the count of four best documents has to be exact.

I put the decision into `kind_of`, which says whether a document holds "common" alone, beside filler words, or not at all. `body_of` then only turns that kind into a text, with the same format strings as now. The code that builds the expected answer can ask for the kind directly, instead of formatting a string and inspecting its beginning.

The expected answer is also worked out in two ways at present. The ordered cases take `best_first`, while the case with random KOIDs splits the documents again by comparing `body_of` with "common" and sorts both groups. I let `best_first` take the vector that maps documents to KOID numbers, so one function serves both. The ordered cases pass the identity mapping, copied before `place` is shuffled; the shuffle itself still starts from the same sequence and gives the same result.

With the identity mapping, a KOID number is also the document number. The `want` vector therefore still holds the numbers that `fts5.ms` receives for the ordered cases, and the KOIDs for the index come from the same vector through `minted_koid`. In the random case the numbers are `place[n]`, sorted within each group, just as the present branch does it.

Having the complete list of hits before the loop over k also settles the mislabelled rows. With DOCS at 50, the documents 9, 19, 29, 39 and 49 hold no "common", which leaves 45 hits. The present loop still prints a row called "first k=100 hits", although it can only read those 45 and so repeats the row for every hit under a wrong name. The new loop skips a finite k that exceeds the number of hits and keeps one that equals it. The entry for every hit is `SIZE_MAX`, so it has to be exempt from that test. The k 4 row always remains, because there are always at least four hits.

The argument needs the same care, since a run must measure the size it was asked for. `std::strtoull` is called with a null end pointer, so whatever follows the digits is dropped: `100k` becomes 100 and passes the check against 50. A negative number is worse, because `-1` wraps to a huge count. I parse with `std::from_chars` and require that it consumes the whole argument without error. `100k` and `-1` are then refused with a message that quotes them, while `100000` is read as before and a number below 50 still gets "at least 50". One side effect is that a leading plus sign or space, which `std::strtoull` tolerates, is now refused too, and I accept that because the usage text asks for decimal digits.

The guard in `best_first` should never fire for an accepted DOCS. With at least 50 documents the step is at least 10, and four steps always stay below the number of documents. I keep it anyway, because it turns any later slip in the placement into a failed run instead of a plausible but wrong baseline. The comparison of the scan's result with the expected KOIDs happens in `scan_ms`, whose interface stays as it is.

To pin this down, I would run the benchmark at 95, where the expected start of the ordered answer is 19, 38, 57, 76 and then 0, and where no row for k 100 should appear because there are 87 hits. A run at 50 should print rows for 4, 5, 10 and every hit. Arguments such as `100k`, `-1` and an empty string should end the program with status 1 before anything is built. At the default size the documents and the set of rows have to be the same as today.

@@ -11,19 +11,23 @@
 // and the documents given KOIDs in random order ("random KOIDs", as objects
 // remembered with KOIDs of their own might be), where each segment's
 // KOIDs follow no order and the tied group is read.
-// At k 4, 5, 10, 100 and every hit: a scan of "common" read for its first k hits
+// At k 4, 5, 10, 100 (those no larger than the number of hits) and every
+// hit: a scan of "common" read for its first k hits
 // (checked: the 4 best, then the tied ones in KOID order), and FTS5's
 // SELECT rowid ... MATCH 'common' ORDER BY bm25(fts), rowid LIMIT k over the
 // same texts. Medians over the runs; the summary gives each k's figure
 // against FTS5 and against the same index at k 4.
 //
 //   bench_text_ties [DOCS]
+//
+// DOCS is a whole number in decimal digits, at least 50.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,22 +65,54 @@
   std::exit(1);
 }
 
+// The number of documents `text` asks for; anything but a whole number of at
+// least 50 ends the program.
+size_t docs_of(std::string_view text) {
+  size_t docs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, docs);
+  if (error != std::errc() || stop != end) fail("DOCS", fmt::format("'{}' is not a whole number", text));
+  if (docs < 50) fail("DOCS", "at least 50");
+  return docs;
+}
+
+// What a document holds: "common" alone (the best score), "common" beside
+// two filler words (the tied ones), or filler words only.
+enum class Kind { kAlone, kTied, kFiller };
+
+// The best are the first kBest multiples of docs / 5. They come before the
+// filler documents, which are the other numbers ending in 9: a multiple may
+// end in 9 too, and there must be kBest of them at every DOCS.
+Kind kind_of(size_t i, size_t docs) {
+  const size_t step = docs / 5;
+  if (i > 0 && i % step == 0 && i / step <= kBest) return Kind::kAlone;
+  return i % 10 == 9 ? Kind::kFiller : Kind::kTied;
+}
+
 std::string body_of(size_t i, size_t docs) {
-  if (i % 10 == 9) return fmt::format("filler{} other{} more{}", i % 997, i % 991, i % 983);
-  if (i % (docs / 5) == 0 && i > 0 && i / (docs / 5) <= kBest) return "common";
-  return fmt::format("common filler{} other{}", i % 997, i % 991);
-}
-
-// The answer's document numbers: the best, then the tied ones in order.
-std::vector<size_t> best_first(size_t docs, size_t k) {
+  switch (kind_of(i, docs)) {
+    case Kind::kAlone: return "common";
+    case Kind::kTied: return fmt::format("common filler{} other{}", i % 997, i % 991);
+    case Kind::kFiller: break;
+  }
+  return fmt::format("filler{} other{} more{}", i % 997, i % 991, i % 983);
+}
+
+// The KOID numbers of every hit in the answer's order, document n having
+// KOID number place[n]: the best, then the tied ones, each group ascending.
+std::vector<size_t> best_first(const std::vector<size_t>& place) {
+  const size_t docs = place.size();
   std::vector<size_t> best, tied;
-  for (size_t i = 0; i < docs; ++i) {
-    const std::string b = body_of(i, docs);
-    if (b == "common") best.push_back(i);
-    else if (b.starts_with("common ")) tied.push_back(i);
-  }
+  for (size_t n = 0; n < docs; ++n) {
+    const Kind kind = kind_of(n, docs);
+    if (kind == Kind::kAlone) best.push_back(place[n]);
+    else if (kind == Kind::kTied) tied.push_back(place[n]);
+  }
+  // With fewer, the figure at k 4 would read into the tied group.
+  if (best.size() != kBest) fail("documents", fmt::format("{} best ones, not {}", best.size(), kBest));
+  std::ranges::sort(best);
+  std::ranges::sort(tied);
   best.insert(best.end(), tied.begin(), tied.end());
-  best.resize(std::min(best.size(), k));
   return best;
 }
 
@@ -149,8 +185,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t docs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
-  if (docs < 50) fail("DOCS", "at least 50");
+  const size_t docs = argc > 1 ? docs_of(argv[1]) : 100'000;
   const fs::path work = fs::temp_directory_path() / fmt::format("bench_text_ties-{}", ::getpid());
   fs::create_directories(work);
 
@@ -170,6 +205,7 @@
   // Document n gets KOID number place[n].
   std::vector<size_t> place(docs);
   std::iota(place.begin(), place.end(), size_t{0});
+  const std::vector<size_t> in_order = place;  // the other indexes' places
   std::shuffle(place.begin(), place.end(), std::mt19937_64(83));
   auto random = index::QuarlenTextIndex::make();
   if (!random) fail("make", random.error().to_string());
@@ -193,22 +229,15 @@
   for (const Case& c : std::vector<Case>{{"live", &live, false}, {"loaded", loaded->get(), false},
                                          {"random KOIDs", random->get(), true}}) {
     const auto& [name, text, shuffled] = c;
+    const std::vector<size_t> hits = best_first(shuffled ? place : in_order);
     double at_best = 0;
     for (size_t k : kKs) {
-      const std::vector<size_t> want = best_first(docs, k);
+      // With fewer than k hits the row would be "every hit" under another name.
+      if (k != SIZE_MAX && k > hits.size()) continue;
+      std::vector<size_t> want = hits;
+      want.resize(std::min(want.size(), k));
       std::vector<model::KOID> koids;
-      if (shuffled) {
-        // The best, then the tied ones, each group by KOID.
-        std::vector<size_t> best, tied;
-        for (size_t n : best_first(docs, docs)) (body_of(n, docs) == "common" ? best : tied).push_back(place[n]);
-        std::ranges::sort(best);
-        std::ranges::sort(tied);
-        for (size_t p : best) koids.push_back(minted_koid(p));
-        for (size_t p : tied) koids.push_back(minted_koid(p));
-        koids.resize(std::min(koids.size(), k));
-      } else {
-        for (size_t n : want) koids.push_back(minted_koid(n));
-      }
+      for (size_t p : want) koids.push_back(minted_koid(p));
       bench::Line l{k == SIZE_MAX ? fmt::format("every hit, {}", name) : fmt::format("first k={} hits, {}", k, name), "ms", {{"zelkor", scan_ms(*text, k, koids)}}};
       if (k == kBest) at_best = l.figures["zelkor"];
       else l.figures["zelkor_k4"] = at_best;
